The file dialog tests leave several awkward inputs unchecked. In save mode, no test presses OK with an empty name, or with a name that becomes an existing file or directory once the single extension is added. A saved filter index equal to the number of types is untested, as is a saved index without file types. So are a remembered folder missing over several levels or entirely, and an inaccessible path set by code. Please cover these cases, so that a slip in the dialog's handling of bad names, paths or saved state fails a test.

The dialog takes input from three sources: the name and path the user types, the path the calling code sets, and the state an earlier run saved. Each of them can be wrong. The tests already try some wrong values, but they mostly pick values far from the boundary or a single example of a kind. I want to add the values where a mistake in the dialog would most likely hide, without changing what the existing checks demand.

The clearest example is the saved filter index. The table in the index test has 5 and, probably, a negative value as its bad indices for the two-type set. Suppose the dialog compared the index with the count using "less than or equal" instead of "less than". The value 5 would still fall back to 0, so the present table would pass. With a row that saves 2 for two types, the same mistake would leave GetCurrentFilter at 2, while the row expects 0. That is the boundary worth having.

The table also has a row for one type but none for a dialog without any types. The constructor accepts a null filter list, so a state saved while the caller still had file types can reach a dialog that has none. I add a row with a null list and a saved index of 1, which expects 0. The loop's last check then also requires that no filterindex attribute is written for it, because c.filters is not the two-type set.

That last check only looks at whether the attribute exists. A dialog could correct a bad index in memory and still write something else back, and the bad value would then survive into the next run. For the two-type set I therefore also compare the written value with c.expected. With 2 or 5 loaded, the saved state has to hold 0. With 1 loaded, it has to hold 1. The default of -1 passed to GetAttribute is no expected value, so it cannot hide a missing attribute.

In save mode the name comes from the name field, and the user can clear that field. The selected path is the directory joined with the name, so an empty name leaves the directory itself. The new test presses OK with an empty field in the root and again in "docs". Both presses should give the message that a file has to be selected, and the dialog should stay open. After that, "fresh.txt" is accepted and the result is that name inside "docs".

I use both folders because the root has an empty relative path and "docs" does not, so the two joins are different inputs. The test uses no file types on purpose. With a single type, the dialog appends the extension to the typed name, and an empty field would become ".xml". Whether that should be allowed is a separate question about the dialog's behaviour, and I do not want a test to settle it by accident.

The appended extension deserves a test of its own. The dialog must look on disk for the name with the extension and not for the text in the field. With the xml type, typing "a" means a.xml, which is in the sandbox, so the overwrite question has to appear. A check against the bare "a" would find nothing and overwrite the file silently. The test expects one line in dialogs.log that contains the full path of a.xml.

The same test covers the two directory cases around that rule. It creates a directory called folder.xml and types "folder", which has to be refused because the completed name is a directory. Then it types "docs". That is a directory as typed, but the completed name docs.xml does not exist, so the dialog closes with it and logs nothing more. Looking up the bare name would get both of these wrong, in opposite directions.

I considered checking only GetFileName for these names, which would be shorter. It would show that the extension is added, but not that OnOk uses the completed name for its question and its refusal. Running the modal loop with scripted steps does show that, and it is how the neighbouring tests work. The overwrite question is answered No here, because dialogs.yes is false unless a test sets it, so the dialog stays open for the next name.

For remembered folders, the table covers a path whose missing part sits directly below an existing folder. I add "docs/gone/deeper", where two levels are missing. A dialog that steps up only once would stop at "docs/gone", while the row expects "docs". I also add "gone/deeper", where no part of the path is left. The walk up then has to end at the root, with an empty relative path. Both rows use the sandbox root, which exists, so they isolate the path from the case of a missing root.

These rows go through the same checks in the loop as the others, so they also require that no error box appears. That matters most for "gone/deeper", because a walk that runs out of parents could easily end in an error. The root is a folder that exists, and opening there is the correct result of the rule that the deepest existing parent is used.

A path set through SetPath has the opposite rule: one that is not accessible shows an error and changes nothing. The two rules probably live close together in the dialog, so one could leak into the other. The new test starts in the root and sets "docs/absent". If the fallback were applied here by mistake, the dialog would land in "docs". The test expects the relative path to stay empty and the selected file path to equal the one read just before the call. It repeats this with "absent", where even the first folder is missing.

The error text for SetPath is probably the one that Enter in the path field produces, so I check only for "not accessible" and a single log line. In the existing test for a typed path, the dialog's folder is checked after the rejection, but not the current file. I add a check that GetFileName is still "b.xml", the file that is current after moving to "docs". A rejected path that relisted the files and lost the current one would otherwise go unnoticed.

Nothing outside the tests has to change, since the expectations follow from the behaviour the dialog's interface describes. Every new modal run either ends itself or runs out of steps, so a failed check cannot leave a loop hanging. Each new test also gives its dialogs a name that no other test uses, which keeps state saved by one accepted run from reaching another test. I still have to build the tests and run them together with the existing ones to confirm this.

@@ -198,6 +198,35 @@
     EXPECT_EQ(Result(*again), dir["a.xml"].ToUTF8());
 }
 
+TEST_F(MFileDialogTest, SaveModeRefusesAnEmptyName)
+{
+    auto dialog = Make("noname", true, nullptr);
+    // Without a name the selected path is the folder itself, which is no file to save to. This
+    // holds in the root and below it.
+    steps = {
+        [](MFileDialog& d) {
+            Type(d, "");
+            d.OnOk();
+        },
+        [&](MFileDialog& d) {
+            EXPECT_EQ(dialogs.log.size(), 1u) << "refused in the root: still open";
+            d.SetPath(MString("docs"), false);
+            Type(d, "");
+            d.OnOk();
+        },
+        [&](MFileDialog& d) {
+            EXPECT_EQ(dialogs.log.size(), 2u) << "refused in docs: still open";
+            Type(d, "fresh.txt");
+            d.OnOk();
+        },
+    };
+    EXPECT_EQ(dialog->ShowModal(nullptr), int32_t(MModalValue::Ok));
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    for (const std::string& line : dialogs.log)
+        EXPECT_TRUE(line.ends_with(": You have to select a file.")) << line;
+    EXPECT_EQ(Result(*dialog), (dir.Path() / "docs" / "fresh.txt").string());
+}
+
 TEST_F(MFileDialogTest, OneExtensionIsStrippedFromTheFieldAndAddedToTheResult)
 {
     auto dialog = Make("strip", true, &xml);
@@ -215,6 +244,35 @@
     EXPECT_FALSE(dialog->GetFileSelector()->GetFlag(MControl::FlagEnableSaveState)) << "fixed";
 }
 
+TEST_F(MFileDialogTest, TheNameWithItsAddedExtensionIsTheOneChecked)
+{
+    fs::create_directory(dir.Path() / "folder.xml");
+    auto dialog = Make("added", true, &xml);
+    // The single xml type turns "a" into the existing file a.xml, "folder" into the directory
+    // folder.xml and "docs", a directory as typed, into the new name docs.xml.
+    steps = {
+        [](MFileDialog& d) {
+            Type(d, "a");
+            d.OnOk();
+        },
+        [&](MFileDialog& d) {
+            ASSERT_EQ(dialogs.log.size(), 1u) << "asked and answered No: still open";
+            EXPECT_NE(dialogs.log[0].find(dir["a.xml"].ToUTF8()), std::string::npos) << dialogs.log[0];
+            Type(d, "folder");
+            d.OnOk();
+        },
+        [&](MFileDialog& d) {
+            ASSERT_EQ(dialogs.log.size(), 2u);
+            EXPECT_TRUE(dialogs.log[1].ends_with(": You have to select a file.")) << dialogs.log[1];
+            Type(d, "docs");
+            d.OnOk();
+        },
+    };
+    EXPECT_EQ(dialog->ShowModal(nullptr), int32_t(MModalValue::Ok));
+    EXPECT_EQ(dialogs.log.size(), 2u) << "docs.xml is a new name";
+    EXPECT_EQ(Result(*dialog), dir["docs.xml"].ToUTF8());
+}
+
 TEST_F(MFileDialogTest, TheFilterMenuSwitchesTheFileTypes)
 {
     auto dialog = Make("filters", true, &two);
@@ -320,7 +378,9 @@
         {"two types", &two, 1, 1},
         {"out of range", &two, 5, 0},
         {"negative", &two, -1, 0},
+        {"one past the last", &two, 2, 0},
         {"one type", &xml, 1, 0},
+        {"no types", nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +395,9 @@
         dialog->SaveState(saved);
         // SaveState writes the filter index only for the two-type set.
         EXPECT_EQ(saved.HasAttribute(MString("filterindex")), c.filters == &two);
+        // An index that was not usable is not written back either.
+        if (c.filters == &two)
+            EXPECT_EQ(saved.GetAttribute(MString("filterindex"), -1), c.expected);
     }
 }
 
@@ -365,6 +428,9 @@
         // A root the places menu chose, gone too: the dialog keeps its own.
         {"the root", false, dir["docs/gone"], MString("deeper"), dir[""], MString("docs")},
         {"below the whole file system", false, MString(), dir["docs/gone"], MString(), dir["docs"]},
+        {"several levels", false, dir[""], MString("docs/gone/deeper"), dir[""], MString("docs")},
+        // Not even the first folder is left: the root itself is the deepest parent.
+        {"the whole path", false, dir[""], MString("gone/deeper"), dir[""], MString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +458,28 @@
     }
 }
 
+TEST_F(MFileDialogTest, AnInaccessiblePathSetByCodeDoesNotFallBackToAParent)
+{
+    // Unlike a remembered folder, a path that is set is refused as a whole: "docs/absent" must not
+    // open "docs".
+    for (const char* path : {"docs/absent", "absent"}) {
+        SCOPED_TRACE(path);
+        dialogs.log.clear();
+        auto dialog = Make("setpath", false, nullptr);
+        steps = {[&](MFileDialog& d) {
+            const std::string before = Result(d);
+            d.SetPath(MString(path), false);
+            EXPECT_EQ(d.GetRelativePath().ToUTF8(), "");
+            EXPECT_EQ(Result(d), before) << "the current file stays";
+            d.EndModal(int32_t(MModalValue::Cancel));
+        }};
+        EXPECT_EQ(dialog->ShowModal(nullptr), int32_t(MModalValue::Cancel));
+        EXPECT_TRUE(steps.empty());
+        ASSERT_EQ(dialogs.log.size(), 1u);
+        EXPECT_NE(dialogs.log[0].find("not accessible"), std::string::npos) << dialogs.log[0];
+    }
+}
+
 TEST_F(MFileDialogTest, AnInaccessibleTypedPathIsReportedAndChangesNothing)
 {
     auto dialog = Make("typed", false, nullptr);
@@ -406,7 +494,8 @@
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_NE(dialogs.log[0].find("missing/deeper"), std::string::npos) << dialogs.log[0];
     EXPECT_NE(dialogs.log[0].find("not accessible"), std::string::npos) << dialogs.log[0];
-    // The rejected path leaves the dialog in "docs".
+    // The rejected path leaves the dialog in "docs", with the same file current.
+    EXPECT_EQ(dialog->GetFileName().ToUTF8(), "b.xml");
     EXPECT_EQ(dialog->GetRelativePath().ToUTF8(), "docs");
 }
 
